Saving an object whose text contains a character that XML does not allow, such as a control character pasted into a name, should fail, report the reason and keep the earlier file. The tests of persistent objects do not check this today, so a regression could silently replace a user's good file with one that cannot be read back. Please cover it with several such characters.

FileWriter documents two ways for commit to fail: the file cannot be written, or a text has a character that XML does not allow. In both cases an earlier file is kept. The check that ends with comparing vxtest::readFile(m_path) to earlier pins that promise down for the first way. The second way has no test, although it depends on the content of the object and not on the disk, so a user can hit it with a healthy machine and a single pasted character.

The risk is a quiet one. If the writer's error were ignored, save_to_file could return true and leave a damaged or shortened document in place of a good one, and the loss would appear only at the next load. The test therefore has to start from an existing file. A failed save into an empty folder would show the return value, but not whether earlier data survives.

I want a counterpart to whyNotLoaded in the fixture, called whyNotSaved. It saves a Note with the line "earlier", remembers the bytes of the file, appends the line under test and saves again. The second save must return false, give exactly one error and leave the bytes unchanged. The helper returns the reported text, as whyNotLoaded does, so that a test can check the message. Writing these steps once per character would repeat the same block three times. I start collecting reports only after the first save, so the count of one belongs to the refused save. The comment at the top of the file describes whyNotLoaded, so it should mention the new helper as well.

Three inputs seem enough. U+0001 alone is the plainest control character. U+000C between "one" and "two" shows that a form feed is refused although it counts as white space elsewhere, and that ordinary text around it does not rescue the line. U+FFFF after "one" covers the upper end, which a check limited to control characters would miss. Today no test exercises any of these strings, so a save that accepted U+0001 would go unnoticed. With the new test, the same string requires false, one error and a message that contains "note.xml: ".

I check only that prefix, because FileWriter promises the form "PATH: reason" but does not fix the wording, which probably comes from the XML library or the writer. The colon followed by a space also fits a failed save, which has no line number to give. I leave out unpaired surrogates, because how they are treated probably depends on the text encoder. I also leave out tabs and line breaks, which XML allows. The production code needs no change: the test states behaviour that the header already promises.

@@ -5,7 +5,8 @@
  * loading checks that root and the class before reading the children back. The failure tests share
  * whyNotLoaded, which writes a broken file, expects the load to fail with exactly one error and no
  * lines set, and returns the reported text so each test can check the file name, line number or
- * reason.
+ * reason. whyNotSaved is its counterpart for saving: it expects a save over an earlier file to fail
+ * with exactly one error and to keep that file.
  */
 #include "Kelta/DataPersistence.h"
 
@@ -75,6 +76,23 @@
         EXPECT_FALSE(note.load_from_file(m_path));
         EXPECT_TRUE(note.lines.isEmpty());
         EXPECT_EQ(reports.errors(), 1);
+        return reports.text();
+    }
+
+    /// Saves an object with this line over an earlier file, which must fail and keep that file. Returns the reported
+    /// messages.
+    std::string whyNotSaved(const QString& line)
+    {
+        Note note;
+        note.lines = QStringList{"earlier"};
+        EXPECT_TRUE(note.save_to_file(m_path));
+        const std::string earlier = vxtest::readFile(m_path);
+        note.lines << line;
+        // Only the second save is observed, so the one error is its own.
+        const vxtest::Reports reports;
+        EXPECT_FALSE(note.save_to_file(m_path));
+        EXPECT_EQ(reports.errors(), 1);
+        EXPECT_EQ(vxtest::readFile(m_path), earlier);
         return reports.text();
     }
 
@@ -160,6 +178,15 @@
     EXPECT_EQ(vxtest::readFile(m_path), earlier);
 }
 
+TEST_F(DataPersistenceTest, KeepsTheEarlierFileWhenXmlDoesNotAllowACharacter)
+{
+    // XML 1.0 cannot hold these characters, not even escaped: a control character, a form feed
+    // between ordinary letters, and a code point above the allowed range of 16-bit characters.
+    EXPECT_THAT(whyNotSaved(QString(QChar(0x0001))), HasSubstr("note.xml: "));
+    EXPECT_THAT(whyNotSaved(QStringLiteral("one") + QChar(0x000C) + QStringLiteral("two")), HasSubstr("note.xml: "));
+    EXPECT_THAT(whyNotSaved(QStringLiteral("one") + QChar(0xFFFF)), HasSubstr("note.xml: "));
+}
+
 TEST_F(DataPersistenceTest, ReportsAFileThatIsMissing)
 {
     const vxtest::Reports reports;
